The status window shows the five APU channels of an NSF song, but when the song also uses the VRC6 its two pulses and sawtooth do not appear: channel lines 5 to 7 come back blank. Anyone following such a song cannot see what those three voices are doing. Please show them on channel lines 5, 6 and 7, with the enable state, volume or saw rate, pulse mode and duty, pitch and current step. Songs whose header does not name the VRC6 should keep those lines blank, and the existing APU lines must not change.

In NsfStatusLine, the kStatusGroupChannel case sends lines 0 to 3 to ChannelLine and line 4 to DmcLine, and every other line number gets Blank(). An NSF song can also drive expansion chips, and the VRC6 adds two pulses and a sawtooth. A song that puts its melody on those voices therefore shows only the APU half of its sound. Nothing in the channel group tells the user that the other three voices exist.

The status line interface defines channel lines 0 to 7, and the APU occupies 0 to 4. That leaves exactly three line numbers, which matches the three VRC6 channels, so I map lines 5, 6 and 7 to pulse 1, pulse 2 and the saw. The alternative is to print the raw registers in the register group. I prefer the channel group because its lines already decode fields such as duty, volume and pitch, and a voice belongs beside the other voices.

The data is already available. The Vrc6 state holds three register bytes and a step counter for each channel, and nes_exp.h, which is already included, declares it along with the kNsfChipVrc6 bit. I test that bit in Nsf.Header.Chips before reading anything. Without the test, a plain 2A03 song would show three lines of meaningless zeros, or probably values left over from an earlier VRC6 song. With the test, such a song still reaches Blank() for lines 5 to 7, as it does today.

The saw is not a third pulse, so it needs its own branch. The low nibble of a pulse's first register is the volume, the next three bits are the duty and the top bit is the mode. For the saw, the low six bits of that register are the accumulator rate, and there is no mode or duty. I give the V field two digits so that the rate fits, and a pulse volume then shows a leading zero. The period has the same layout on all three channels: eight low bits in the second register and four high bits in the third, whose top bit is the enable. For H I print 0xFFF minus the period, so the number rises with the pitch.

The new text is a template rewritten in place, like ChannelText and DmcText, and its three lines share one buffer. The comment above the templates warns that a field a call does not write keeps its text. If the saw branch simply skipped the mode and duty, it would show whatever the last pulse left there. It therefore writes a space at position 5 and a dash at position 14 on each call. The name and the enable flag are likewise written on every call.

Take pulse 2 with registers BC, 56 and 81 and step 5. Line 6 is blank under the present code. Under the new code the mode bit is set, the duty is 3, the volume is c and the period is 156, so H is ea9 and the line reads "P2  EM V:0c D:3 H:ea9 S:05" followed by six spaces. For a saw with registers 2A, 00 and 82 and step 0B, line 7 reads "SAW E  V:2a D:- H:dff S:0b" with the same padding.

A test should set the VRC6 bit in the header's chip byte, fill the three channels and compare the full 32 characters of lines 5 to 7. It should request the saw line straight after a pulse line whose mode bit is set, because that order exposes a stale M or duty digit. It should also clear the bit and expect blank lines again, and check that line 8 stays blank with the bit set, since the range ends at 7.

The other text to update in this file is the comment above the templates, which says which channels share a buffer, and the comment at the top of the file, which lists the five APU channels as the whole of group 0 and says that the lines read NsfWork and the APU. Whether the status window already requests lines 5 to 7 for an NSF song still has to be checked, because this change only supplies the text when it is asked for.

@@ -1,6 +1,7 @@
-// The status-window lines of NSF songs: the five APU channels (group 0), the CPU registers, its
-// cycle counts and the instruction at the PC (group 1), and the APU mirror and FDS registers
-// (group 2). Every line reads the live NsfWork and the APU, not the display snapshot.
+// The status-window lines of NSF songs: the five APU channels and, when the header names the
+// chip, the three VRC6 channels (group 0), the CPU registers, its cycle counts and the
+// instruction at the PC (group 1), and the APU mirror and FDS registers (group 2). Every line
+// reads the live NsfWork and the sound chips, not the display snapshot.
 #include <cstring>
 
 #include "console/apu.h"
@@ -14,11 +15,14 @@
 
 constexpr int32_t kBlankEngine = 5;  // the output engine type that shows no lines
 constexpr int32_t kDisasmChars = kStatusLineChars - 1;
+constexpr int32_t kVrc6FirstLine = 5;  // channel line of the first VRC6 pulse
+constexpr int32_t kVrc6Channels = 3;   // pulse 1, pulse 2, saw
 
 // Templates rewritten in place: a field a call does not write keeps its text. The squares,
-// triangle and noise share one buffer.
+// triangle and noise share one buffer, the three VRC6 channels another.
 char ChannelText[] = "--% HES:- R:-.- H:--- T:-----:- ";
 char DmcText[] = "--% HE:- V:-------- A:-- T:-----";
+char Vrc6Text[] = "--- EM V:-- D:- H:--- S:--      ";
 char CpuText[] = "I:---- P:- S:--: A:--: X:--:Y:--";
 char CycleText[] = "Cycle:-------- Int:--------     ";
 char RegisterText[kStatusLineChars + 1];
@@ -91,6 +95,29 @@
   return t;
 }
 
+// VRC6 channel 0-2: name, enable and mode flags, volume, duty, inverted period and step. The saw
+// shows its accumulator rate as the volume and has neither mode nor duty.
+const char* Vrc6Line(int32_t channel) {
+  static const char kName[kVrc6Channels][4] = {"P1 ", "P2 ", "SAW"};
+  const Vrc6Channel& c = Vrc6.Ch[channel];
+  char* t = Vrc6Text;
+  std::memcpy(t, kName[channel], 3);
+  t[4] = (c.Reg[2] & 0x80) ? 'E' : ' ';
+  if (channel == 2) {
+    t[5] = ' ';
+    Hex(t, c.Reg[0] & 0x3F, 10, 2);
+    t[14] = '-';
+  } else {
+    t[5] = (c.Reg[0] & 0x80) ? 'M' : ' ';
+    Hex(t, c.Reg[0] & 0xF, 10, 2);
+    Hex(t, (c.Reg[0] >> 4) & 7, 14, 1);
+  }
+  const uint32_t p = static_cast<uint32_t>((c.Reg[2] & 0xF) << 8 | c.Reg[1]);
+  Hex(t, 0xFFF - p, 20, 3);
+  Hex(t, c.Step, 25, 2);
+  return t;
+}
+
 // A CPU byte without the bus's side effects: the status and data ports of the picture unit, the
 // pads and the chips are not read (0xFF).
 uint8_t PeekQuiet(const NsfWork* w, uint16_t a) {
@@ -152,7 +179,12 @@
   switch (group) {
     case kStatusGroupChannel:
       if (line >= 0 && line < 4) return ChannelLine(w, line);
-      return line == 4 ? DmcLine(w) : Blank();
+      if (line == 4) return DmcLine(w);
+      if ((Nsf.Header.Chips & kNsfChipVrc6) && line >= kVrc6FirstLine &&
+          line < kVrc6FirstLine + kVrc6Channels) {
+        return Vrc6Line(line - kVrc6FirstLine);
+      }
+      return Blank();
     case kStatusGroupGlobal:
       return CpuLine(w, line);
     case kStatusGroupRegister:
